The tray tests can look at the item through only one host at a time, because the test host always opens its bus connection under the same fixed name. A desktop can run two panels, and a panel can start long after the item did. Please let a test use several independent hosts at once. Cover two hosts that read the same label, both hear a label change and both activate the item, with the remaining host still served after the other leaves. Also cover a host that connects late and finds the current label and tooltip. Existing tests should keep working as written.

HostView plays the tray host in these tests, and it opens its connection with QDBusConnection::connectToBus under the literal name "tray-host". The comment above the constructor states the consequence: Qt keeps connections by name for the whole process, so only one HostView can be in use at a time. The destructor disconnects the same literal, so the next test does not get back a connection to a bus that has gone.

That limit leaves a real situation untested. The item is served on a bus, and any number of clients may read it, listen to it and call it. Two panels on two monitors are two such clients, and a panel that is restarted is a new client of an item that already has a history. With one name for every HostView, a test cannot express either case.

Worse, a test that tries does not fail clearly. Suppose I build two HostView objects on the same bus today. The first call to connectToBus creates a connection named "tray-host", and the second call finds that name and returns the same connection. If the bus calls the first client ":1.7", both objects are ":1.7". Both would read "$17.50" and the test would pass, although only one client ever existed. When either object is destroyed, it also frees the name that the other one still relies on.

The cause is the name alone, so the name is what I make selectable. The constructor takes an optional second parameter whose default is "tray-host", and the object remembers the name so that its destructor disconnects exactly the connection it opened. With "tray-host" and "second-tray-host", the first client may be ":1.7" and the second ":1.8", and each leaves the bus by itself. A HostView built from the bus alone gets the name it gets today, so present uses compile and behave as before.

I consider generating a unique name from a counter inside HostView. That removes the chance of a clash altogether, but it adds process-wide state to a test helper, and a name chosen by the test says which host is meant. The clash that remains is two live objects with the same name, and the comment has to keep warning about that. I reword it so that it speaks of hosts used at the same time and no longer of a single one.

One detail in the class needs care. The connection is opened in the member initializer list, and members are initialized in declaration order, not in the order of that list. The stored name therefore has to be declared before m_connection if the initializer reads it. I put it there and say why in a short comment, since a later reordering would otherwise open the connection under a string that is not constructed yet.

Because the failure described above is silent, the new test has to prove that it really has two clients. QDBusConnection::baseService gives the unique name that the bus assigned, so a small accessor on HostView returns it and the test asserts that the two names differ. If both connections failed, both names would be empty and therefore equal, so the same assertion also stops the test in that case.

The two-host test starts with the label "$17.50" and sets up a counter for XAyatanaNewLabel on each host. Then the label becomes "$16.25". Each counter should stand at 1 with "$16.25" as its first argument, and each host should read "$16.25" back. A signal sent to a single client, or a value remembered per caller, would break one of these checks. The exact count of 1 rests on the item announcing one label change once, which the store-driven test already expects of the same signal.

Timing deserves a thought here, because the item and the hosts talk to the bus over different connections. A label change could in principle reach the bus before a host's subscription does. So each host reads the label after its counter is set up and before the change. That read is a round trip on the host's own connection, and messages on one connection are handled in order, so the subscription is in place by the time the read returns. The reads also pin down the starting value for both hosts.

Activation goes the other way, from host to item. The first host activates at (640, 12) and the second at (1900, 1060), and the test expects two activationRequested positions in that order. HostView::activate waits for the reply, so the order is fixed. Then the second host goes out of scope while the first one stays. The label becomes "$15.00", the first host's counter should reach 2, and the item should still be registered, since registration concerns the watcher and not an individual client.

The late host fits at the end of the test that follows the store and keep-awake, because by then the item has been through several changes. A HostView named "late-tray-host" connects after keep-awake is on and has heard none of the signals, so reading is its only source. I compare its label and its tooltip description with what the earlier host reads at that moment. That is better than repeating the literal texts, because the description probably contains a formatted time, and the check just above already requires the earlier host's tooltip to end with "Keep awake on".

The comment at the top of the file says that HostView works over a second connection, which stops being accurate once a test can have several hosts. I change it to say that each HostView has its own connection. Nothing in the program itself has to change: the item already answers whoever calls it, and this work only lets the tests ask from more than one place.

@@ -1,6 +1,6 @@
 /*
  * Tests the tray item over a private message bus, seen from outside as a tray host sees it. A mock
- * watcher accepts the registration, HostView reads properties and calls methods over a second
+ * watcher accepts the registration, each HostView reads properties and calls methods over its own
  * connection, and signal counters note what is announced. The item lives on the same thread as the
  * test, so a call to it has to keep the event loop running, and a change that travels over the bus
  * is waited for before it is checked. Without a watcher the item uses a plain tray icon, and the
@@ -33,17 +33,20 @@
 // A client of the tray item on a connection of its own, as a tray host is.
 class HostView {
 public:
-    // Qt keeps connections by name for the whole process, so only one HostView can be in use at a
-    // time.
-    explicit HostView(const PrivateDbusBus& bus)
-        : m_connection(QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-host")))
+    // Qt keeps connections by name for the whole process, so hosts in use at the same time each
+    // need a `name` of their own. Two with the same name would share one connection.
+    explicit HostView(const PrivateDbusBus& bus, const QString& name = QStringLiteral("tray-host"))
+        : m_name(name), m_connection(QDBusConnection::connectToBus(bus.address(), m_name))
     {
     }
     // Frees the name. Otherwise the next test's connectToBus would get back the connection to this
     // test's bus.
-    ~HostView() { QDBusConnection::disconnectFromBus(QStringLiteral("tray-host")); }
+    ~HostView() { QDBusConnection::disconnectFromBus(m_name); }
     HostView(const HostView&) = delete;
     HostView& operator=(const HostView&) = delete;
+
+    // The name the bus gave this client, different for each connection.
+    [[nodiscard]] QString uniqueName() const { return m_connection.baseService(); }
 
     [[nodiscard]] QVariant property(const QString& service, const QString& name) const
     {
@@ -89,6 +92,8 @@
     }
 
 private:
+    // Declared before the connection, which is opened under this name.
+    QString m_name;
     QDBusConnection m_connection;
 };
 
@@ -164,6 +169,59 @@
     ASSERT_EQ(activations.size(), 2U);
     EXPECT_EQ(activations.at(0), QPoint(640, 12));
     EXPECT_TRUE(activations.at(1).isNull());
+}
+
+TEST(TrayIcon, ServesTwoTrayHostsAtOnce)
+{
+    PrivateDbusBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorText().toStdString();
+    auto watcher = startWatcher(bus);
+    ASSERT_TRUE(watcher->isRunning()) << watcher->errorText().toStdString();
+
+    TrayIcon item{bus.connection()};
+    item.setLabel(QStringLiteral("$17.50"));
+    item.show();
+    ASSERT_TRUE(test::pollUntil([&] { return item.isRegistered(); }));
+    std::vector<QPoint> activations;
+    QObject::connect(&item, &TrayIcon::activationRequested, [&](QPoint at) { activations.push_back(at); });
+
+    const QString service = item.serviceName();
+    const QString labelProperty = QStringLiteral("XAyatanaLabel");
+    const HostView first{bus};
+    const auto firstLabels = first.watch(service, QStringLiteral("XAyatanaNewLabel"));
+    {
+        const HostView second{bus, QStringLiteral("second-tray-host")};
+        // Without this, one shared connection would pass for two hosts.
+        ASSERT_NE(first.uniqueName(), second.uniqueName());
+        const auto secondLabels = second.watch(service, QStringLiteral("XAyatanaNewLabel"));
+        ASSERT_TRUE(firstLabels->isConnected() && secondLabels->isConnected());
+        // Each read is a round trip on the host's own connection, so the bus knows of both
+        // counters before the label changes.
+        EXPECT_EQ(first.read<QString>(service, labelProperty), QStringLiteral("$17.50"));
+        EXPECT_EQ(second.read<QString>(service, labelProperty), QStringLiteral("$17.50"));
+
+        item.setLabel(QStringLiteral("$16.25"));
+        ASSERT_TRUE(test::pollUntil([&] { return firstLabels->count() > 0 && secondLabels->count() > 0; }));
+        EXPECT_EQ(firstLabels->count(), 1);
+        EXPECT_EQ(secondLabels->count(), 1);
+        EXPECT_EQ(firstLabels->lastArguments().value(0), QStringLiteral("$16.25"));
+        EXPECT_EQ(secondLabels->lastArguments().value(0), QStringLiteral("$16.25"));
+        EXPECT_EQ(first.read<QString>(service, labelProperty), QStringLiteral("$16.25"));
+        EXPECT_EQ(second.read<QString>(service, labelProperty), QStringLiteral("$16.25"));
+
+        first.activate(service, 640, 12);
+        second.activate(service, 1900, 1060);
+        ASSERT_EQ(activations.size(), 2U);
+        EXPECT_EQ(activations.at(0), QPoint(640, 12));
+        EXPECT_EQ(activations.at(1), QPoint(1900, 1060));
+    }
+
+    // The second host has left the bus; the first is served as before.
+    item.setLabel(QStringLiteral("$15.00"));
+    ASSERT_TRUE(test::pollUntil([&] { return firstLabels->count() > 1; }));
+    EXPECT_EQ(firstLabels->count(), 2);
+    EXPECT_EQ(first.read<QString>(service, labelProperty), QStringLiteral("$15.00"));
+    EXPECT_TRUE(item.isRegistered());
 }
 
 TEST(TrayIcon, FallsBackToAPlainTrayIconWithoutAWatcherAndMovesOverWhenOneAppears)
@@ -395,6 +453,14 @@
     EXPECT_EQ(iconWidth(), 33);  // the cup beside the mark
     EXPECT_TRUE(host.read<SniToolTip>(service, QStringLiteral("ToolTip"))
                     .description.endsWith(QStringLiteral("Keep awake on")));
+
+    // A panel that starts only now heard none of the signals, and still finds the current values.
+    const HostView lateHost{bus, QStringLiteral("late-tray-host")};
+    ASSERT_NE(lateHost.uniqueName(), host.uniqueName());
+    EXPECT_EQ(lateHost.read<QString>(service, QStringLiteral("XAyatanaLabel")),
+              host.read<QString>(service, QStringLiteral("XAyatanaLabel")));
+    EXPECT_EQ(lateHost.read<SniToolTip>(service, QStringLiteral("ToolTip")).description,
+              host.read<SniToolTip>(service, QStringLiteral("ToolTip")).description);
 }
 
 }  // namespace
